Running a stored procedure call has two faults in how its parameters are handled. A value that turns out not to fit its type, such as 3000000000 for a 32-bit integer, is refused only after the call has been begun in the library, so a half-built call stays on the connection's handle. And when a parameter is registered as output with a type the call sends as an untyped null, such as a byte array, the values of later output parameters land one place too early. Such a value should be refused before the call is begun. Each output value should reach its own parameter, and one the server was not asked to return should read as null.

ExecutePrepared does two jobs in one loop. After dbRpcInit has succeeded, it goes through the parameters from index 1, and for each one SendRpcParam converts the value and passes it to dbRpcParam at once. Conversion and sending are therefore interleaved, and anything that goes wrong while converting parameter 3 happens when parameter 2 is already in the library.

The conversion can fail. The stInteger case reads the value as 64 bits and throws an EDsSQLException with SLongOutOfRange when it lies outside the int32_t limits. The comment above the check loop promises that every value is checked before the call is begun, so that a refused value leaves no call half-built. The range test breaks that promise, because it sits behind dbRpcInit. Utf16ToUtf8 and DBLibDateText run at the same late point, and whether they can raise still has to be checked.

Take 3000000000 held with type stInteger at index 1. Today the check loop runs, dbRpcInit begins the call, and then SendRpcParam throws with wide at 3000000000 and i + 1 at 2. The exception leaves ExecutePrepared without dbRpcExec ever being reached, and nothing on that path takes the begun call back. What the library does with it at the next dbRpcInit probably depends on the client library, and I do not want the driver to rest on that. With the conversion moved ahead, the same exception with the same two numbers is raised, but dbRpcInit has not been called.

The second fault comes from the default branch of the switch. A type without a case of its own, such as stBytes or one of the stream types, goes as SYBCHAR with no length and no data, and with a literal 0 where the other branches pass status. The output flag that ExecutePrepared computed for that parameter is lost there, and the caller is not told. The server is therefore not asked to return that parameter.

The loop that reads the output values does not know this. It skips a parameter only when its entry in FOutParamTypes is stUnknown, and it raises retNo for every other one. Its own comment says that returned values are numbered without gaps, so the counter is right only while registered and flagged mean the same thing, and the default branch makes them differ.

Suppose parameter 2 is registered as stBytes, parameter 3 as stInteger, neither has an input value, and the procedure sets parameter 3 to 42. The call goes out with status 0 for parameter 2 and DBRPCRETURN for parameter 3, so the library holds one returned value, 42, as number 1. The present loop reads number 1 into parameter 2 and then asks for number 2, which does not exist, so parameter 3 probably ends as null. In the new loop parameter 2 is set to null without touching retNo, and parameter 3 reads number 1 and gets 42.

Both faults have one cause: nothing in the code holds the call as it is going to be sent. I therefore introduce TRpcParam, which keeps the status, the library type, the two lengths and an owned copy of the bytes. ConvertRpcParam takes over the switch of SendRpcParam and returns such a record instead of calling the driver. ExecutePrepared converts all parameters first, then calls dbRpcInit, and then passes the finished records on in a short loop that does no conversion.

A smaller remedy for the first fault would be to repeat the range test in the check loop. That would put the same rule in two places, and any conversion that can raise would need its own copy up there. Converting first covers them all, because whatever ConvertRpcParam throws now comes before dbRpcInit. For the second fault I could pass status on in the default branch, but that would ask the server to return a character value with a maximum length of 0. I prefer to leave what is sent as it is and correct the reading side.

The check loop stays separate and stays first. If I merged it with the conversion, a call with an out-of-range parameter 2 and a parameter 3 that CheckParameterValue refuses would report a different error than it does today. With two passes, the refusals of CheckParameterValue still come before those of the conversion.

The lifetime of the bytes needs care, since the addresses given to dbRpcParam must stay valid until dbRpcExec. The present code uses a deque because its elements do not move while more are appended. In the new code the vector gets its full size before the first conversion, and no address is taken until every element has been filled. After that nothing changes the vector, and it lives to the end of ExecutePrepared, so a std::string that keeps short data inside itself is safe too.

An empty string and a null must stay distinct. An empty string is sent with a length of 1 and a pointer to the terminator, while a null is sent with a null pointer and a length of 0. The copied bytes are empty in both cases, so TRpcParam carries HasData to tell them apart. The typed null keeps its -1 and 0, its output flag and its type from ConvertSqlTypeToDBLibType, and a default-constructed TRpcParam is exactly the untyped null of the default branch.

The fixed-size values go through one small template that copies sizeof Value bytes, so the byte count no longer has to be written by hand beside each type. The argument types give the same sizes as before: 1 for SYBINT1, 2 for SYBINT2, 4 for SYBINT4 and SYBREAL, 8 for SYBINT8 and SYBFLT8. stByte and stShort already do the same thing, so they can share one body. Slot 0 of the list stands for the return status and is never sent, which keeps the indices equal to those of the parameter arrays. The reading loop can then look at the Status of the same index.

Callers see no other difference. The sequence of dbRpcInit, dbRpcParam and dbRpcExec and the arguments for accepted values stay the same, and so do the three failure texts. If the library itself rejects a parameter in dbRpcParam, the call has been begun by then, and that failure is raised as it is today.

A test should use a driver that records its calls. SetInt takes an int32_t and so cannot carry the large value, but a small subclass can call the protected SetInParam with stInteger and 3000000000. It should expect the exception and no recorded dbRpcInit. A second test registers parameter 2 as stBytes and parameter 3 as stInteger, answers 42 as returned value 1, and expects null and 42. A third should pin the arguments of an empty string, a typed null and a 64-bit integer, since these depend most on the record being filled correctly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dbc/DsDbcCachedResultSet.h"
 #include "dbc/DsDbcUtils.h"
@@ -85,48 +86,76 @@
 }
 
 
-// Keeps a copy of a parameter's bytes until the call is sent; the copy.
-const uint8_t* Bytes(std::deque<std::string>& Buffers, const void* Data, size_t Size) {
-    // A deque keeps its elements in place when it grows at the end, so pointers handed out for
-    // earlier parameters stay good. A vector could move its strings and leave the library with
-    // dangling addresses.
-    Buffers.emplace_back(static_cast<const char*>(Data), Size);
-    return reinterpret_cast<const uint8_t*>(Buffers.back().data());
-}
-
-// Adds parameter i of a procedure call in the library's type for
-// its SQL type; what the library answers.
-int SendRpcParam(IDsDBLibPlainDriver& driver, PDBPROCESS handle, uint8_t status, TDsSQLType inType,
-                 TDsSQLType type, const TDsVariant& value, int32_t i, std::deque<std::string>& buffers) {
+// One parameter of a procedure call as the library takes it. It owns a copy of its bytes, so that
+// a whole call can be converted before the library is told of it. As constructed it is an untyped
+// null: no output flag, no length and no data.
+struct TRpcParam {
+    uint8_t Status = 0;
+    int Type = SYBCHAR;
+    int32_t MaxLen = 0;
+    int32_t DataLen = 0;
+    // Tells a value from a null, which Data alone cannot: it is empty for an empty string too.
+    bool HasData = false;
+    std::string Data;
+};
+
+// A null of a known type; the data length of 0 makes it null to the library.
+TRpcParam NullRpcParam(uint8_t Status, int Type) {
+    TRpcParam out;
+    out.Status = Status;
+    out.Type = Type;
+    out.MaxLen = -1;
+    return out;
+}
+
+// A value of a fixed-size type. Both lengths are -1, since the library knows the size from the
+// type. That is why T must have the size of the type named: 1 byte for SYBINT1, 2 for SYBINT2,
+// 8 for SYBINT8.
+template <typename T>
+TRpcParam FixedRpcParam(uint8_t Status, int Type, T Value) {
+    TRpcParam out;
+    out.Status = Status;
+    out.Type = Type;
+    out.MaxLen = -1;
+    out.DataLen = -1;
+    out.HasData = true;
+    out.Data.assign(reinterpret_cast<const char*>(&Value), sizeof Value);
+    return out;
+}
+
+// A value sent as text. Char data needs its true length, unlike the fixed-size types, and the
+// largest int as maximum leaves room for a returned value of any length.
+TRpcParam TextRpcParam(uint8_t Status, const std::string& Text, int32_t Length) {
+    TRpcParam out;
+    out.Status = Status;
+    out.MaxLen = std::numeric_limits<int32_t>::max();
+    out.DataLen = Length;
+    out.HasData = true;
+    out.Data = Text;
+    return out;
+}
+
+// Parameter i of a procedure call in the library's type for its SQL type. Nothing is sent here, so
+// a value that does not fit can be refused without leaving a call begun.
+TRpcParam ConvertRpcParam(uint8_t status, TDsSQLType inType, TDsSQLType type,
+                          const TDsVariant& value, int32_t i) {
     // Type says how the value is converted and sent; inType is the type set for the input alone
     // and is stUnknown for a parameter that was only registered as output. A null with an input
     // type is sent as a typed null of length 0, keeping the output flag in status. A null without
     // one goes on to the switch and is sent by its output type.
     const IDsVariantManagerPtr& soft = SoftVariantManager();
     if (DefaultVariantManager()->IsNull(value) && inType != stUnknown)
-        return driver.dbRpcParam(handle, nullptr, status, ConvertSqlTypeToDBLibType(inType), -1, 0, nullptr);
+        return NullRpcParam(status, ConvertSqlTypeToDBLibType(inType));
     switch (type) {
-        case stBoolean: {
-            // Fixed-size types pass -1 for both lengths, since the library knows their size from
-            // the type. That is why the copied size must match the type named: 1 byte here, 2 for
-            // SYBINT2, 8 for SYBINT8.
-            const uint8_t v = soft->GetAsBoolean(value) ? 1 : 0;
-            return driver.dbRpcParam(handle, nullptr, status, SYBINT1, -1, -1, Bytes(buffers, &v, 1));
-        }
+        case stBoolean:
+            return FixedRpcParam<uint8_t>(status, SYBINT1, soft->GetAsBoolean(value) ? 1 : 0);
         // The client's tiny integer holds 0 to 255: a signed byte goes as a
         // small integer, so that one below zero is not read as 256 more.
-        case stByte: {
-            const int16_t v = static_cast<int16_t>(soft->GetAsInteger(value));
-            return driver.dbRpcParam(handle, nullptr, status, SYBINT2, -1, -1, Bytes(buffers, &v, 2));
-        }
-        case stShort: {
-            const int16_t v = static_cast<int16_t>(soft->GetAsInteger(value));
-            return driver.dbRpcParam(handle, nullptr, status, SYBINT2, -1, -1, Bytes(buffers, &v, 2));
-        }
-        case stLong: {
-            const int64_t v = soft->GetAsInteger(value);
-            return driver.dbRpcParam(handle, nullptr, status, SYBINT8, -1, -1, Bytes(buffers, &v, 8));
-        }
+        case stByte:
+        case stShort:
+            return FixedRpcParam(status, SYBINT2, static_cast<int16_t>(soft->GetAsInteger(value)));
+        case stLong:
+            return FixedRpcParam<int64_t>(status, SYBINT8, soft->GetAsInteger(value));
         case stInteger: {
             // The value is read as 64 bits first and narrowed only after the range test, so
             // 3000000000 raises an error instead of wrapping to a negative number.
@@ -134,13 +163,10 @@
             if (wide < std::numeric_limits<int32_t>::min() ||
                 wide > std::numeric_limits<int32_t>::max())
                 throw EDsSQLException(Format(SLongOutOfRange, wide, i + 1));
-            const int32_t v = static_cast<int32_t>(wide);
-            return driver.dbRpcParam(handle, nullptr, status, SYBINT4, -1, -1, Bytes(buffers, &v, 4));
+            return FixedRpcParam(status, SYBINT4, static_cast<int32_t>(wide));
         }
-        case stFloat: {
-            const float v = static_cast<float>(soft->GetAsFloat(value));
-            return driver.dbRpcParam(handle, nullptr, status, SYBREAL, -1, -1, Bytes(buffers, &v, 4));
-        }
+        case stFloat:
+            return FixedRpcParam(status, SYBREAL, static_cast<float>(soft->GetAsFloat(value)));
         case stDouble:
         case stBigDecimal: {
             // A decimal of more digits than a double keeps goes as its text,
@@ -161,16 +187,10 @@
                 // digits than a double holds. Anything else falls through to the SYBFLT8 call
                 // below.
                 if (TDsDecimal exact; !text.empty() && TryTextToDecimal(text, exact) && IsWiderThanDouble(exact)) {
-                    buffers.push_back(text);
-                    // Char data needs its true length, unlike the fixed-size types, and the
-                    // largest int as maximum leaves room for a returned value of any length.
-                    return driver.dbRpcParam(handle, nullptr, status, SYBCHAR, std::numeric_limits<int32_t>::max(),
-                                             static_cast<int32_t>(text.size()),
-                                             reinterpret_cast<const uint8_t*>(buffers.back().c_str()));
+                    return TextRpcParam(status, text, static_cast<int32_t>(text.size()));
                 }
             }
-            const double v = static_cast<double>(soft->GetAsFloat(value));
-            return driver.dbRpcParam(handle, nullptr, status, SYBFLT8, -1, -1, Bytes(buffers, &v, 8));
+            return FixedRpcParam(status, SYBFLT8, static_cast<double>(soft->GetAsFloat(value)));
         }
         case stString:
         case stUnicodeString:
@@ -191,13 +211,12 @@
             // the buffer.
             const int32_t length =
                 isText && text.empty() ? 1 : static_cast<int32_t>(text.size());
-            buffers.push_back(text);
-            return driver.dbRpcParam(
-                handle, nullptr, status, SYBCHAR, std::numeric_limits<int32_t>::max(),
-                length, reinterpret_cast<const uint8_t*>(buffers.back().c_str()));
+            return TextRpcParam(status, text, length);
         }
         default:
-            return driver.dbRpcParam(handle, nullptr, 0, SYBCHAR, 0, 0, nullptr);
+            // Byte arrays and streams go as an untyped null. It carries no output flag, so the
+            // server returns no value for it, even when the parameter was registered as output.
+            return TRpcParam();
     }
 }
 
@@ -592,8 +611,8 @@
     FHandle = FDBLibConnection->GetConnectionHandle();
     FPlainDriver = FDBLibConnection->GetPlainDriver();
     const std::string name = Trim(FSQL);
-    // Every value is checked before the call is begun, so that a value
-    // refused leaves no call half-built in the library.
+    // Every value is checked, and after that converted, before the call is
+    // begun, so that a value refused leaves no call half-built in the library.
     for (int32_t i = 1; i < FInParamCount; ++i) {
         const size_t index = static_cast<size_t>(i);
         const TDsSQLType type = FInParamTypes[index] != stUnknown ? FInParamTypes[index]
@@ -603,11 +622,10 @@
         // and do not pass through the batch text.
         CheckParameterValue(FInParamValues[index], type, i + 1, false);
     }
-    if (FPlainDriver->dbRpcInit(FHandle, name.c_str(), 0) != SUCCEED)
-        RaiseFailure(FDBLibConnection, lcOther, "EXECUTEPREPARED:dbRPCInit");
-
-    // The values stay here until the call is sent.
-    std::deque<std::string> buffers;
+    // The converted values stay here until the call is sent. The list has its full size from the
+    // start, so no element moves once the library holds its address. Slot 0 stands for the return
+    // status and stays unused, which keeps the indexes those of the parameter arrays.
+    std::vector<TRpcParam> params(static_cast<size_t>(FInParamCount));
     for (int32_t i = 1; i < FInParamCount; ++i) {
         const size_t index = static_cast<size_t>(i);
         const TDsSQLType outType =
@@ -617,9 +635,18 @@
         const uint8_t status = outType != stUnknown ? DBRPCRETURN : 0;
         const TDsSQLType inType = FInParamTypes[index];
         const TDsSQLType type = inType != stUnknown ? inType : outType;
-        const TDsVariant& value = FInParamValues[index];
-        const int result = SendRpcParam(*FPlainDriver, FHandle, status, inType, type, value, i, buffers);
-        if (result != SUCCEED) RaiseFailure(FDBLibConnection, lcOther, "EXECUTEPREPARED:dbRPCParam");
+        params[index] = ConvertRpcParam(status, inType, type, FInParamValues[index], i);
+    }
+
+    if (FPlainDriver->dbRpcInit(FHandle, name.c_str(), 0) != SUCCEED)
+        RaiseFailure(FDBLibConnection, lcOther, "EXECUTEPREPARED:dbRPCInit");
+    for (size_t index = 1; index < params.size(); ++index) {
+        const TRpcParam& param = params[index];
+        const uint8_t* data =
+            param.HasData ? reinterpret_cast<const uint8_t*>(param.Data.c_str()) : nullptr;
+        if (FPlainDriver->dbRpcParam(FHandle, nullptr, param.Status, param.Type, param.MaxLen,
+                                     param.DataLen, data) != SUCCEED)
+            RaiseFailure(FDBLibConnection, lcOther, "EXECUTEPREPARED:dbRPCParam");
     }
 
     if (FPlainDriver->dbRpcExec(FHandle) != SUCCEED)
@@ -637,14 +664,20 @@
             DefaultVariantManager()->SetAsInteger(status, FPlainDriver->dbRetStatus(FHandle));
         FOutParamValues[0] = status;
     }
-    // Returned values are numbered without gaps, so the counter moves only for registered
-    // parameters. With parameters 2 and 4 registered, index 1 reads value 1, index 2 is skipped
-    // and index 3 reads value 2.
+    // Returned values are numbered without gaps, so the counter moves only for parameters sent
+    // with the output flag. With parameters 2 and 4 flagged, index 1 reads value 1, index 2 is
+    // skipped and index 3 reads value 2.
     int retNo = 1;
     for (int32_t i = 1; i < FOutParamCount; ++i) {
-        if (FOutParamTypes[static_cast<size_t>(i)] == stUnknown) continue;
-        const TDsVariant out = ReadRpcReturn(*FPlainDriver, FHandle, retNo);
-        FOutParamValues[static_cast<size_t>(i)] = out;
+        const size_t index = static_cast<size_t>(i);
+        if (FOutParamTypes[index] == stUnknown) continue;
+        // Registered, but sent without the flag: the server returns nothing for it, and the next
+        // returned value belongs to a later parameter.
+        if (index >= params.size() || params[index].Status == 0) {
+            FOutParamValues[index] = TDsVariant();
+            continue;
+        }
+        FOutParamValues[index] = ReadRpcReturn(*FPlainDriver, FHandle, retNo);
         ++retNo;
     }
     FResults.FetchRowCount(As<IDsStatement>());
